The link target and colour table tests in the preferences suite build a whole new preferences window for every row of their data tables. Neither test is about how a window loads, so the cost of creating the controls and running the load step is repeated without checking anything more, and it grows with each row added. The rows of each of these two tests should run against a single loaded window. Each row must still be reported by itself, keep all its checks and start with an empty store, and a failed row must not disturb the next.

Both linkTargets and colorTables declare a local PreferencesWindow, so Qt Test constructs and destroys one for each row of their tables. The object itself is cheap, but its controls are not. The first use of a Form creates every control in its designed state and runs the load step, which goes to the store. In linkTargets that first use is pref.Show(), and in colorTables it is the first call to meterColourList(). This is the most frequently repeated expensive step in these two tests, and the rows need it only once.

What the rows check does not depend on a fresh load. A link row picks a label, brings its tab to the front and looks at the address handed to the opener. A colour row picks an index and looks at the list entry and at what the player is told. Tests about loading, closing or reopening are different, because there the creation or destruction of the window is the subject, so I leave those with windows of their own.

The simplest alternative is to drop the tables and loop over the cases inside one test function. That also gives one window, but the first failing QCOMPARE would return from the function and hide every later case, and the row names would vanish from the report. I prefer to keep the tables and let the window outlive a row. A sharedWindow() member creates it on first request and returns the same one afterwards, and the two tests bind a reference named pref, so their remaining lines need no change.

The lifetime then needs a clear end. sharedWindow() records QTest::currentTestFunction() in m_sharedBy when it creates the window. At the start of init, a shared window that belongs to another function is destroyed and settle() runs the pending deletions. This happens before m_config is replaced, so the old window goes away while its own directory still exists. No later test function meets a second preferences window on the screen.

If the last function run is one that shares, for instance when a single test is chosen on the command line, no further init follows. A cleanupTestCase slot covers that case by destroying the window and settling once more. The application object still exists then, because JORVANE_TEST_MAIN runs the whole suite while it is alive. I declare m_shared after m_config, so even plain member destruction would take the window down before the directory.

The player is the dangerous part. colorTables keeps its PlayerFake on the stack and passes its address to setTarget. Today the window is declared after the player and dies before it, so the pointer never dangles. A shared window survives the row, so cleanup has to call setTarget(nullptr) on it. Putting this in cleanup rather than at the end of the test body matters, because a failed QCOMPARE returns early while cleanup still runs. It also means that a target is never told anything when the window is finally destroyed.

State carried between rows is the other risk. A link row chooses its own tab after Show(), and the opener and m_opened are set up afresh in init for each row. A colour row should set both lists before each applyColorSettings() call, which is worth confirming in the rest of that test. After a failed check I cannot assume anything about the window, so cleanup destroys it when QTest::currentTestFailed() is true, and the next row gets a new one.

Take two consecutive colour rows with index 2 and index 3. Under the present lines the first row builds a window, loads it and destroys it, and the second does the same again. Under the new lines the first row uses the window that the row with index 0 built and loaded, cleanup clears its target, and init sees that m_sharedBy still equals "colorTables" and leaves it alone. The second row then gives the same window its own player, whose log starts empty. If the row with index 2 fails, the row with index 3 starts from a newly loaded window, as it does now.

The store needs some care, because init still gives every row a fresh directory while a shared window has read whichever store existed when it was loaded. That is harmless only for tests that put nothing in the store beforehand, so the comment on sharedWindow() states this as a condition of use. The comment in cleanup also has to change, since it promises that no window is left when the next test sets up its store.

No new test is needed, because the existing rows pin down the behaviour and all their checks stay. The itemText comparison and the visibility and address checks now also run on a window that earlier rows have used, which is a slightly harder condition than before. I would add a sharing test later only if it did not depend on loading or closing.

@@ -125,6 +125,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void loading_data();
     void loading();
@@ -151,10 +152,20 @@
     // with its store.
     std::unique_ptr<QTemporaryDir> m_config;
     QStringList m_opened;
+
+    PreferencesWindow &sharedWindow();
+    // The window that the rows of one test function share, and the name of that function.
+    std::unique_ptr<PreferencesWindow> m_shared;
+    QByteArray m_sharedBy;
 };
 
 // Every test starts with an empty store of its own and records the addresses it opens.
 void TestPref::init() {
+    // A window shared by the rows of an earlier test function goes before its directory does.
+    if (m_shared && m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+        settle();
+    }
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
@@ -166,9 +177,33 @@
 
 void TestPref::cleanup() {
     setUrlOpenerForTesting({});
+    if (m_shared) {
+        // The player belongs to the row that just ended, so the window must not keep it.
+        m_shared->setTarget(nullptr);
+        // A failed row may have stopped anywhere; the next one gets a new window.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
     // The opener is cleared first, then pending deletions run, so no window from this test is left
-    // when the next test sets up its store.
+    // when the next test sets up its store, except one shared with the next row.
     settle();
+}
+
+// No init follows the last test, so a window it shared is destroyed here.
+void TestPref::cleanupTestCase() {
+    m_shared.reset();
+    settle();
+}
+
+// One window for all rows of the running test function, since creating and loading the controls
+// is the costly part of a row. It has read the store of the row that first used it, so only tests
+// that store nothing may share it, and each row must set the controls it depends on.
+PreferencesWindow &TestPref::sharedWindow() {
+    if (!m_shared) {
+        m_shared = std::make_unique<PreferencesWindow>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
 }
 
 void TestPref::loading_data() {
@@ -528,7 +563,7 @@
 void TestPref::linkTargets() {
     QFETCH(QString, label);
     QFETCH(QString, target);
-    PreferencesWindow pref;
+    PreferencesWindow &pref = sharedWindow();
     pref.Show();
     auto *link = control<LinkLabel>(pref, label.toLatin1().constData());
     // The link's tab is made current so the link is visible and can take the click.
@@ -615,7 +650,8 @@
     QFETCH(QColor, clock);
     QFETCH(QColor, meter);
     PlayerFake player;
-    PreferencesWindow pref;
+    // cleanup takes the player away from the shared window again.
+    PreferencesWindow &pref = sharedWindow();
     pref.setTarget(&player);
     // The list's entry text at this index must match the shared colorListEntries.
     QCOMPARE(pref.meterColourList()->itemText(index), colorListEntries().at(index));
